The shared texture tests leave parts of the record's contract open. Width is tried below its range but not above it, height above but not below, and the smallest valid sides are not tried. No record gives a size above the 56-byte minimum or fills the reserved fields. Records reach `hold` with a single kind, and the copy and access refusals are checked on a handle of one kind. Please cover these cases, using the four kinds that the public header names, so that a mistake in one field's check or in one kind's refusal makes a test fail.

The table in the first test pairs a change to a valid record with the text that `SharedTextureHandle::hold` must write. That design is sound, but the entries for the two sides are lopsided. Width has an entry for 0, height has one for 65536, and the only entry that sets both sides uses 65535. A reader could take this as full cover of the range, although each side is checked at only one of its two invalid ends.

The gap matters because width and height are separate fields, so the check on them probably consists of separate comparisons. If the upper bound on width were lost, a record with width 65536 would get `kSharedTextureKindNotImported` instead of `kSharedTextureMalformed`, and the present table would still pass, since its only entry with 65536 changes height. In the same way, a lost lower bound on height would go unnoticed, because the only entry with 0 for a side changes width. I want entries for width 65536 and height 0, and one with both sides at 1, which is the smallest size the header allows.

The size field has a similar hole. The table tries 55 and the unchanged record of size 56, and these two values cannot tell a minimum from an exact match. The public header calls 56 a minimum for this record and says that a reader refuses only a smaller one. With size 57, a reader that compared for equality would answer the malformed text, while the documented one goes on to the refusal of the kind. I add 57 for that reason, and 0 as the plain case of a record whose size was not filled in.

The reserved fields are the other part of the record that the table ignores. The header says that `reserved0` and `reserved1` are not read by this build. A host that leaves rubbish there must therefore get the same answer as one that zeroes them. I set both in one entry and expect `kSharedTextureKindNotImported`. `reserved1` is an array of bytes, so `std::memset` with `sizeof r.reserved1` fills all of it without repeating its length.

The kinds need a different treatment. The loop at the end of the first test asks `importsSharedTexture` about kinds 0 to 7, and its comment says that this keeps the refusal from depending on the kind used in the records above. It shows that for the query alone. `hold` is a separate function, and nothing in the loop passes it a record of another kind. If `hold` treated one kind specially, for instance by answering a different text for it, the loop would not reveal it.

I considered adding one table entry per kind, but the table is about which fields make a record malformed, and kind entries would blur that. A separate test that walks over the kinds reads better, and it can check two things for each: a well-formed record gets the text about the kind, and the same record with a zero handle gets the malformed text. The second check pins the precedence, namely that the record's own faults are reported whatever kind it names.

Which kinds to use also needs a decision. The query loop goes up to 7, beyond the kinds the header names. For `hold` I stay with the four named ones, because the header does not say which text a record of an unknown kind should get, and a test should not settle that by accident. The list is needed in two tests, so I put it beside `validShared` as an array built from the header's constants.

The second consumer of that list is the test of the copies. Its handle is `SharedTextureHandle handle(2, 64, 32)`, so the fixed text of `copyInto`, `copyFrom` and `access` is checked for kind 2 only. The class declares that each of these calls fails with `kSharedTextureNotImported` and that `access` never calls `use`, without any condition on the kind. I repeat the three calls for each named kind after the existing checks, with new strings on each pass, so that a text from one call or one kind cannot stand in for another. The flag `lent` is false at that point and serves the new callbacks too.

Two inputs show the difference. A record with width 65536 and a valid height is in no entry today; with the new one the test demands "a shared texture names its handle, its size and how it is synchronised". A record of kind `TAVRIN_PLAYER_TEXTURE_IOSURFACE`, which is 3, is today put only to `importsSharedTexture`; now `hold` must return null for it with "this system imports no shared texture of that kind".

All the existing expectations stay as they are, and no new include is needed, since the table already works with lambdas and `std::memcmp` and `std::memset` come from the same header. The expected results follow from the contract in the two headers. The body of `hold` should still be checked against them, above all for sizes over 56. Every failure message of the new checks carries the case name or the kind, so a broken rule can be traced without a debugger.

@@ -25,6 +25,14 @@
   return record;
 }
 
+// The kinds that the public header names; none of them is imported here, and no refusal depends on which it is.
+constexpr TavrinPlayerSharedTextureKind kNamedKinds[] = {
+    TAVRIN_PLAYER_TEXTURE_DMABUF,
+    TAVRIN_PLAYER_TEXTURE_OPAQUE_FD,
+    TAVRIN_PLAYER_TEXTURE_D3D_SHARED_HANDLE,
+    TAVRIN_PLAYER_TEXTURE_IOSURFACE,
+};
+
 TEST(SharedTextureHold, MalformedRecordsAndValidOnesGetTheirOwnTexts) {
   // Pins the size that validShared writes as a plain 56; size 55 below is one byte too short.
   static_assert(sizeof(TavrinPlayerSharedTexture) == 56);
@@ -38,9 +46,16 @@
   const Case cases[] = {
       {"size 55", [](auto& r) { r.size = 55; }, kSharedTextureMalformed},
       {"size 56", [](auto&) {}, kSharedTextureKindNotImported},
+      {"size 0", [](auto& r) { r.size = 0; }, kSharedTextureMalformed},
+      // 56 is a minimum, not the only size: a record that gives a larger one passes.
+      {"size 57", [](auto& r) { r.size = 57; }, kSharedTextureKindNotImported},
       {"zero handle", [](auto& r) { r.handle = 0; }, kSharedTextureMalformed},
+      // Each side is tried past both ends of its range, since each has its own check.
       {"width 0", [](auto& r) { r.width = 0; }, kSharedTextureMalformed},
+      {"width 65536", [](auto& r) { r.width = 65536; }, kSharedTextureMalformed},
+      {"height 0", [](auto& r) { r.height = 0; }, kSharedTextureMalformed},
       {"height 65536", [](auto& r) { r.height = 65536; }, kSharedTextureMalformed},
+      {"sides 1", [](auto& r) { r.width = r.height = 1; }, kSharedTextureKindNotImported},
       {"sides 65535", [](auto& r) { r.width = r.height = 65535; }, kSharedTextureKindNotImported},
       {"sync kind 3", [](auto& r) { r.syncKind = 3; }, kSharedTextureMalformed},
       {"sync kind 2 without a handle", [](auto& r) { r.syncKind = 2; }, kSharedTextureMalformed},
@@ -51,6 +66,13 @@
        },
        kSharedTextureKindNotImported},
       {"sync kind 1 without a handle", [](auto& r) { r.syncKind = 1; }, kSharedTextureKindNotImported},
+      // The reserved fields are not read, so what a host leaves in them makes no record malformed.
+      {"reserved fields set",
+       [](auto& r) {
+         r.reserved0 = 1;
+         std::memset(r.reserved1, 0xff, sizeof r.reserved1);
+       },
+       kSharedTextureKindNotImported},
   };
   for (const Case& c : cases) {
     TavrinPlayerSharedTexture record = validShared();
@@ -64,6 +86,21 @@
   EXPECT_EQ(error, kSharedTextureMalformed);
   // Kinds 0 to 7 are tried, so the refusal does not hang on the kind used in the records above.
   for (TavrinPlayerSharedTextureKind kind = 0; kind < 8; ++kind) EXPECT_FALSE(importsSharedTexture(kind)) << kind;
+}
+
+TEST(SharedTextureHold, EachNamedKindGetsTheSameTwoTexts) {
+  for (TavrinPlayerSharedTextureKind kind : kNamedKinds) {
+    TavrinPlayerSharedTexture record = validShared();
+    record.kind = kind;
+    std::string notImported;
+    EXPECT_EQ(SharedTextureHandle::hold(&record, notImported), nullptr) << kind;
+    EXPECT_EQ(notImported, kSharedTextureKindNotImported) << kind;
+    // The record's own fault is reported ahead of its kind.
+    record.handle = 0;
+    std::string malformed;
+    EXPECT_EQ(SharedTextureHandle::hold(&record, malformed), nullptr) << kind;
+    EXPECT_EQ(malformed, kSharedTextureMalformed) << kind;
+  }
 }
 
 TEST(SharedTextureHold, CopiesAndAccessFailWithTheFixedTextAndNeverLend) {
@@ -82,6 +119,19 @@
   EXPECT_EQ(from, "this system imports no shared texture");
   EXPECT_EQ(access, "this system imports no shared texture");
   EXPECT_FALSE(lent);
+  // The same three refusals for a handle of each named kind, again with strings of their own.
+  for (TavrinPlayerSharedTextureKind kind : kNamedKinds) {
+    SharedTextureHandle named(kind, 64, 32);
+    EXPECT_EQ(named.kind(), kind);
+    std::string namedInto, namedFrom, namedAccess;
+    EXPECT_FALSE(named.copyInto({}, {}, namedInto)) << kind;
+    EXPECT_FALSE(named.copyFrom({}, {}, namedFrom)) << kind;
+    EXPECT_FALSE(named.access({}, namedAccess, [&](const wgpu::Texture&) { lent = true; })) << kind;
+    EXPECT_EQ(namedInto, kSharedTextureNotImported) << kind;
+    EXPECT_EQ(namedFrom, kSharedTextureNotImported) << kind;
+    EXPECT_EQ(namedAccess, kSharedTextureNotImported) << kind;
+    EXPECT_FALSE(lent) << kind;
+  }
 }
 
 TEST(SharedTextureHold, AdapterRecordIsLeftUntouchedWithFour) {
